When playback stalls in the test of the meters and the spectrum, the failure says only that no block completed, and later checks then fail on stale readings. The failure should explain the stall and end the test there, and failed readings should say which channel, position and level they concern.

`playUntil` completes blocks on the fake device until the player reports the wanted frame. Its `ASSERT_TRUE` has two weaknesses. It carries no message, although `CompleteNext` returns false for three different reasons: nothing is queued, the device is paused, or the device is not open. It also sits in a lambda, and a fatal assertion returns only from the function that contains it. The test body therefore carries on and checks meters that never reached the wanted position.

Suppose `toneFrames` is 48000 and the device is paused at frame 24000 with ten blocks queued. The present output says that `m_device->CompleteNext()` was false where true was expected, and the peak and RMS checks run regardless. With the new message the failure reads "playback stalled at frame 24000, wanted 46000; device open: true, paused: true, blocks queued: 10", and the test ends there. The message is streamed only when the assertion fails, so a passing run behaves as before.

To end the test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Having the lambda return a bool would also work, but then each caller would need its own assertion, and the explanation would move away from the loop that knows the position. Leaving early skips the final Play toggle, but the existing `ASSERT_FALSE(spectrum.empty())` can already leave the test while it plays, so the fixture has to cope with that today.

The readings need context as well. The channel loop runs the same two checks twice, so a failure does not tell channel 0 from channel 1; a `SCOPED_TRACE` gives the channel and the frame reached. A second trace gives the frame reached in the silence. For the spectrum, a maximum at 10 Hz reports today its frequency and that it is 990 Hz away with 11.71875 allowed, but not its level. Adding `peak->Db` shows whether a real tone is misplaced or the spectrum holds hardly any sound. All expected values and tolerances stay as they are, so these checks themselves pin down the behaviour and no further test is needed.

@@ -44,16 +44,24 @@
     EXPECT_TRUE(tools->SpectrumForm()->isVisible());
     m_form18->playaction()->trigger();
 
+    // A failed ASSERT leaves only the lambda: call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on to check readings of the wrong moment.
     const auto playUntil = [&](std::int64_t frame) {
         while (Doc().MPCPlay1().PlayedFrames() < frame) {
-            ASSERT_TRUE(m_device->CompleteNext());
+            ASSERT_TRUE(m_device->CompleteNext())
+                << "playback stalled at frame " << Doc().MPCPlay1().PlayedFrames() << ", wanted "
+                << frame << "; device open: " << m_device->IsOpen()
+                << ", paused: " << m_device->IsPaused()
+                << ", blocks queued: " << m_device->QueuedCount();
             QApplication::processEvents();
             tools->Follow();
         }
     };
     // The last tone blocks are heard while silence is being filled.
-    playUntil(toneFrames - 2000);
+    ASSERT_NO_FATAL_FAILURE(playUntil(toneFrames - 2000));
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c << ", tone heard up to frame "
+                                        << Doc().MPCPlay1().PlayedFrames());
         const TMeterReading r = tools->Meters()->Readings().at(static_cast<std::size_t>(c));
         EXPECT_NEAR(r.PeakDb, -6.0, 0.1);
         EXPECT_NEAR(r.RmsDb, -9.0, 0.1);
@@ -62,10 +70,13 @@
     ASSERT_FALSE(spectrum.empty());
     const auto peak = std::max_element(spectrum.begin(), spectrum.end(),
                                        [](const auto& a, const auto& b) { return a.Db < b.Db; });
-    EXPECT_NEAR(peak->Hz, 1000.0, 48000.0 / 4096);
+    EXPECT_NEAR(peak->Hz, 1000.0, 48000.0 / 4096)
+        << "the spectrum's maximum is " << peak->Db << " dB";
     EXPECT_EQ(tools->Meters()->Overloads(), 0);
     // In silence the peak falls at once, the hold stays on the tone.
-    playUntil(toneFrames + 4800);
+    ASSERT_NO_FATAL_FAILURE(playUntil(toneFrames + 4800));
+    SCOPED_TRACE(testing::Message() << "silence heard up to frame "
+                                    << Doc().MPCPlay1().PlayedFrames());
     EXPECT_LT(tools->Meters()->Readings()[0].PeakDb, -80.0);
     EXPECT_NEAR(tools->Meters()->Readings()[0].HoldDb, -6.0, 0.1);
     m_form18->playaction()->trigger();
